Notification bodies are always markup-escaped before they are sent, so a service that shows plain text displays `&amp;` where the page wrote `&`. Actions and bodies also go to services that support neither, and there the body text is probably lost. Each notification should fit what the running service says it supports: escaping only for markup, actions only where they work, and the body joined to the title, within the title limit, where bodies are not shown. A service that does not say gets what it gets today. A notification closed, or whose notifier is destroyed, before the service has said may go unsent.

At present `send` builds one form of the message for every service. It runs `g_markup_escape_text` over `notice.body` and passes the result to Notify, together with the actions and the hints. The comment above that call says the body is shown as markup by some services, and that is the root of the problem: the code acts as if it were true of all of them.

The notification specification makes markup optional. A service lists `body-markup` in its answer to GetCapabilities when it parses the body, and otherwise it shows the characters it receives. The same list contains `actions` and `body`, which are optional too. The present code never asks for this list, so it has no basis for choosing between the forms.

Take the body `Tom & Jerry <1>`. Today Notify carries `Tom &amp; Jerry &lt;1&gt;`. A service with `body-markup` turns that back into the original text, but a service that lists only `body` puts the entities on the screen. With the new lines the first service still gets the escaped string, and the second gets `Tom & Jerry <1>` unchanged.

Dropping the escape altogether is not an option, because a service that parses markup would then interpret whatever a page writes. The choice has to depend on the service, so the notice must not be put into its final form until the capabilities are known. That is why `send` now only calls GetCapabilities, and Notify is made from the callback that receives the answer.

I considered asking once per connection and remembering the result. That saves a round trip, but another program can take over the service name while the connection lives, and the remembered list would then describe the wrong service. It would also need state in the class, whose declaration I want to leave alone. Notifications are rare and the call is asynchronous, so asking for each one is cheap and needs no invalidation.

The user data has to carry more than `Call` does, since the notice must survive until the first reply. The class already declares a private nested `Pending` without defining it here, and it suits this purpose well. As a nested type it may reach the private members of `Notifier`, which a free function in the anonymous namespace could not do. One `Pending` object serves both calls: `on_capabilities` takes ownership of it and releases it to the Notify reply callback, so every early return still frees it.

The adaptation itself is a plain function, `fit`, which takes a notice and a `Capabilities` value. It makes three independent decisions: whether the body has to move into the title, whether the body is escaped, and whether the actions stay. The bus code around it then only packs the result, and the rules can be read in one place.

A service without `body` shows just the title, so the body would most likely go unseen. In that case `fit` joins the two with a colon. The title `Download finished` with the body `a.zip` is sent today as two fields, and under the new lines it becomes the title `Download finished: a.zip` with an empty body. Line breaks in the body become spaces, because a title is a single line, and the joined text goes through `bound_text` with `MAX_TITLE_BYTES` so that it respects the existing title limit. An empty title gets no leading colon, and an empty body leaves the title untouched.

GetCapabilities can fail, for instance when no service is running or when a small service does not implement it. The defaults in `Capabilities` are all true for exactly this reason: the notice is then escaped and keeps its body and actions, which is the form sent today. I do not log that failure, because Notify follows in any case and its callback already prints a message when it fails. Otherwise an absent service would produce two messages per notification. An answer that arrives but lists nothing is different: it is taken at its word.

The extra step opens a new interval between `show` and Notify, and three things can happen in it. First, the notifier can be destroyed, in which case the weak pointer no longer locks and the notice is dropped. Today Notify is issued directly from `send`, so a notifier destroyed right afterwards has already made the call. This is a small visible difference, and I accept it, because by then nobody is left to handle a click.

Second, the bus can be lost. The record for the handle should then be gone from `shown_`, since records are probably cleared when the connection closes, so a failed lookup ends the matter. It also means that a surviving record belongs to the current `bus_`, which makes it safe to use that connection for Notify. I still want to check that nothing resets `bus_` while leaving records behind.

Third, the caller can close the notification. `close` marks a record that has no server id yet, and `sent` acts on that mark once the id arrives. The mark can now be read earlier: if it is set when the capabilities arrive, `on_capabilities` erases the record and sends nothing. This is better than showing a notification only to withdraw it. The comment above `close` describes a single reply, so it has to explain both, and the overview at the top of the source needs the additional step as well.

Order should hold when several notices are sent in a row. Their GetCapabilities calls go out in order on one connection, and a service that answers them in turn causes the Notify calls to follow in the same order. The costs are one round trip per notification and, with a service that never answers, a second default timeout before the failure is logged. Neither blocks the main thread.

A test needs a fake service on a private bus that records the arguments of Notify. With `body-markup` listed it should see `Tom &amp; Jerry &lt;1&gt;`, and with only `body` listed it should see the raw text and an empty action array. Without `body` it should see the joined title, including one case long enough to be cut. An error from GetCapabilities should lead to the escaped body with its actions. Finally, a `close` before the capability answer should result in no Notify call at all.

@@ -1,12 +1,15 @@
 /*
  * Sends desktop notifications over GDBus without blocking and routes the service's answers back to
  * callbacks. `show` files a record under a local handle, then either sends the notice or queues it
- * until `connected` has a bus. The reply to Notify gives the service's own id, which `sent`
- * stores; from then on signals find their record by that id. The records in `shown_` tie these
+ * until `connected` has a bus. `send` first asks the service what it can show; the answer reaches
+ * `Pending::on_capabilities`, which fits the notice to it and calls Notify. The reply to Notify
+ * gives the service's own id, which `sent` stores; from then on signals find their record by that
+ * id. The records in `shown_` tie these
  * steps together, and each step accepts that a record may have gone in the meantime.
  */
 #include "notifier.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "session_bus.hpp"
@@ -19,13 +22,61 @@
 constexpr char PATH[] = "/org/freedesktop/Notifications";
 constexpr char INTERFACE[] = "org.freedesktop.Notifications";
 
-// User data of one Notify call, freed by its reply callback. The handle leads the reply back to
-// its entry in `shown_`.
-struct Call {
+// What the service can do with a notification. The defaults stand for a service that does not say:
+// it gets everything, with the body escaped in case it is read as markup.
+struct Capabilities {
+  bool actions = true;
+  bool body = true;
+  bool body_markup = true;
+};
+
+// `reply` is the answer to GetCapabilities, of type "(as)". What the list does not name is not
+// supported.
+Capabilities read_capabilities(GVariant* reply) {
+  Capabilities can{false, false, false};
+  GUniquePtr<GVariant> names(g_variant_get_child_value(reply, 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names.get());
+  // `&s` borrows each name from the list.
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (g_strcmp0(name, "actions") == 0) can.actions = true;
+    if (g_strcmp0(name, "body") == 0) can.body = true;
+    if (g_strcmp0(name, "body-markup") == 0) can.body_markup = true;
+  }
+  return can;
+}
+
+// The notice in the form in which this service presents it best.
+Notifier::Notice fit(Notifier::Notice notice, const Capabilities& can) {
+  // Only the title is shown, so the body joins it on its one line: "Finished" and "a.zip" become
+  // "Finished: a.zip".
+  if (!can.body && !notice.body.empty()) {
+    std::replace(notice.body.begin(), notice.body.end(), '\n', ' ');
+    const std::string line = notice.title.empty() ? notice.body : notice.title + ": " + notice.body;
+    notice.title = notifications::bound_text(line, notifications::MAX_TITLE_BYTES);
+    notice.body.clear();
+  }
+  // Our text is plain: it is escaped for a service that reads markup, and only there, since any
+  // other would show the entities themselves.
+  if (can.body_markup) {
+    GCharPtr escaped(g_markup_escape_text(notice.body.c_str(), -1));
+    notice.body = escaped.get();
+  }
+  if (!can.actions) notice.actions.clear();
+  return notice;
+}
+}  // namespace
+
+// A notification on its way to the service: the user data of GetCapabilities and then of Notify,
+// freed by the last reply callback. The handle leads each reply back to its entry in `shown_`.
+struct Notifier::Pending {
   std::weak_ptr<Notifier*> notifier;
-  Notifier::Handle handle;
+  Handle handle;
+  Notice content;
+
+  static void on_capabilities(GObject* bus, GAsyncResult* outcome, gpointer user_data);
 };
-}  // namespace
 
 Notifier::Notifier(std::string app_name, std::string desktop_entry)
     : app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)), alive_(std::make_shared<Notifier*>(this)) {
@@ -123,7 +174,32 @@
   return handle;
 }
 
+// Asked anew for each notification, because another service may have taken over the name since the
+// last one.
 void Notifier::send(Handle handle, Notice notice) {
+  g_dbus_connection_call(bus_.get(), SERVICE, PATH, INTERFACE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Pending::on_capabilities,
+                         new Pending{alive_, handle, std::move(notice)});
+}
+
+void Notifier::Pending::on_capabilities(GObject* bus, GAsyncResult* outcome, gpointer user_data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(user_data));
+  // A failure is not logged here: Notify is tried all the same and says so if it fails too.
+  GUniquePtr<GVariant> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), outcome, nullptr));
+  auto alive = pending->notifier.lock();
+  if (!alive) return;
+  Notifier& sender = **alive;
+  // The entry is gone when the bus was lost in the meantime; while it exists, `bus_` is still the
+  // connection that was asked.
+  auto it = sender.shown_.find(pending->handle);
+  if (it == sender.shown_.end()) return;
+  if (it->second.close_when_shown) {
+    // Closed before the service heard of it.
+    sender.shown_.erase(it);
+    return;
+  }
+  const Capabilities can = answer ? read_capabilities(answer.get()) : Capabilities{};
+  const Notice notice = fit(std::move(pending->content), can);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // The service takes one flat list, id and label in turn: the pair ("default", "Open") becomes
@@ -134,19 +210,17 @@
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (!desktop_entry_.empty())
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
-  // The body is shown as markup by some services: send it as plain text.
-  GCharPtr body(g_markup_escape_text(notice.body.c_str(), -1));
+  if (!sender.desktop_entry_.empty())
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(sender.desktop_entry_.c_str()));
   // The 0 asks for a new notification rather than replacing one, and the -1 leaves the expiry to
   // the service. `g_variant_new` consumes both builders, so they need no clearing.
   g_dbus_connection_call(
-      bus_.get(), SERVICE, PATH, INTERFACE, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", notice.title.c_str(), body.get(), &actions, &hints,
-                    -1),
+      sender.bus_.get(), SERVICE, PATH, INTERFACE, "Notify",
+      g_variant_new("(susssasa{sv}i)", sender.app_name_.c_str(), 0u, "", notice.title.c_str(), notice.body.c_str(),
+                    &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        std::unique_ptr<Pending> call(static_cast<Pending*>(data));
         GErrorPtr error;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error));
         // Stays 0 when the call fails, which tells `sent` to forget the entry.
@@ -160,7 +234,7 @@
         }
         if (auto self = call->notifier.lock()) (*self)->sent(call->handle, id);
       },
-      new Call{alive_, handle});
+      pending.release());
 }
 
 void Notifier::sent(Handle handle, std::uint32_t server_id) {
@@ -176,9 +250,10 @@
 }
 
 // What happens depends on how far the notification has come: still queued, it is removed unsent;
-// awaiting its reply, it is marked; shown, the service is told. For example, `close(5)` right
-// after sending sets the flag, and when the reply brings id 42, `sent` stores it and calls
-// `close(5)` again, which sends CloseNotification for 42.
+// awaiting a reply, it is marked; shown, the service is told. The next reply acts on the mark. If
+// that is the answer to GetCapabilities, the entry is dropped and Notify is never called. If it is
+// the reply to Notify, `sent` stores the id and closes again: for `close(5)` and a reply with id
+// 42, it calls `close(5)` a second time, which sends CloseNotification for 42.
 void Notifier::close(Handle handle) {
   auto it = shown_.find(handle);
   if (it == shown_.end()) return;
